Only non-interlaced 8-bit RGB and RGBA PNGs get the quick way through the decoder, where a row equal to the one above is recognised and not converted again. Pages of text are just as naturally saved with a palette or in grey, and those still go through libpng's general conversion on every row, blank lines included. Please give the same treatment to non-interlaced palette images, grey images of up to 8 bits and 8-bit grey with alpha, transparency included. Decoded pixels, alpha, size limits and error messages must stay exactly as they are.

`ReadRows` has two ways of producing a row. When `m_storedChannels` is 3 or 4, it reads the row as stored into `m_row`, compares it with `m_rowBefore`, and either calls `sink.RepeatRow()` or swizzles the bytes into the sink. When `m_storedChannels` is 0, libpng writes finished words straight into `sink.NewRow()`, and `sink.EndRow()` follows without any comparison.

The choice is made in `ReadHeader`. The condition asks for a bit depth of 8, no tRNS, no interlacing, and colour type RGB or RGB_ALPHA. Every other image gets `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb`, the filler and BGR. A palette image therefore always takes the general way, and so does a plain grey one.

That is an awkward place for the line to fall. The comment on `ReadRows` gives blank lines of a page as the reason for comparing rows, and a page of text in a few colours is exactly what a palette or low-depth grey PNG is good at. Those images have the smallest stored rows, so they are the cheapest to compare, yet they are the ones that never are.

Palette and grey rows of up to 8 bits are really the same case. Each pixel is a number of 1, 2, 4 or 8 bits, and it selects one of at most 256 final colours. If I build a table of 0xAARRGGBB words once from the header, every row becomes a lookup, and transparency costs nothing extra because it is already in the table. Grey with alpha at 8 bits has two bytes a pixel and too many combinations for such a table, so it gets a short loop of its own.

I considered keeping libpng's transformations and comparing the finished words instead. That would find the repeats, but only after the conversion has been done, and over 4 bytes a pixel instead of as little as one bit. It would also need a buffer of converted rows, since the sink's room must not be taken for a row that turns out to be a repeat. Comparing the stored bytes is what the RGB way already does, and extending it keeps a single loop.

A channel count can no longer describe the stored row, because 1-bit grey and 8-bit palette both have one channel. I replace `m_storedChannels` with a `RowForm`, which says which conversion applies, and `m_storedBits`, which gives the bits a pixel. `StoredBytes` rounds the row up to whole bytes, and `ReadHeader` checks the result against `png_get_rowbytes` after the update, as it does for RGB now.

Take a 1-bit palette image 10 pixels wide, with entry 0 black and entry 1 white, and a row stored as 0xA5 0x40. Today `m_storedChannels` is 0, so libpng expands each such row to 40 bytes in the sink, and an identical row below it is expanded and ended all over again. With the table, entry 0 is 0xFF000000 and entry 1 is 0xFFFFFFFF. `StoredBytes(10)` is 2, the first byte gives eight pixels from its highest bit down, and the tail loop takes two more from 0x40, black and then white. The identical row below is a `memcmp` of 2 bytes and a `RepeatRow`.

For grey, the table has to match libpng's expansion of low depths, which scales the range to 0..255. `g * 255 / (levels - 1)` divides exactly for 2, 4, 16 and 256 levels. A 2-bit image whose tRNS key is 1 gets 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF. The keyed entry loses its alpha but keeps its grey, because the pixels are straight alpha and a caller may compare the whole word. The key is stored in 16 bits, so I mask it to the image's depth before using it as an index.

In a palette image, tRNS is a list of alphas for the first entries and may be shorter than the palette. The table starts as opaque black, the PLTE colours go in as opaque, and then only the entries that have an alpha receive it. A broken file can also use an index beyond its palette. My understanding is that libpng expands such an index to black, and the initial fill gives opaque black there too. That is an edge a test should confirm, not something to take on trust.

Rows of fewer than 8 bits can end in unused bits. They cannot do harm in the comparison: if they differ, two rows with equal pixels are simply converted separately, and if all bytes are equal, the pixels must be equal as well. The tail loop in `LookUp` stops at the width, so those bits never become pixels.

Some images stay with libpng: interlaced ones, which `ReadPasses` fills pass by pass, samples of 16 bits, and 8-bit RGB with a key colour. The last could be handled with a compare after the swizzle, but it is a rare form and has no table to share. `FormOf` names the last two of these exclusions in one place, which reads better than a longer condition inside `ReadHeader`.

The `setjmp` arrangement puts a limit on how the new parts may be written. `png_error` jumps back into `ReadHeader`, so nothing between the two may own storage. The fill functions hold only pointers and counters, and the table is a `std::array` member, so a jump passes over no destructor. The row buffers are still resized before `setjmp` in `ReadRows`, including the extra byte that `SwizzleRgb` reads past its end.

Callers should notice nothing but the work saved. `mayHaveAlpha` is still computed from the colour type and tRNS as before. The PNGs inside icons and bitmaps come through `DecodePng`, and pages through `ReadPngPage`, so both benefit without a change on their side. Repeated rows of a page reach the builder as `RepeatRow`, which already happens for RGB pages, and the coded picture should probably come out the same, since equal rows within a strip share their codes anyway.

A test should decode the same drawing stored as palette and as grey at depths 1, 2, 4 and 8, and compare it with the expected words, both flat and as a page. The widths should include one that does not fill its last byte, such as 10 at 1 bit. It should also cover a palette with fewer alphas than colours, a grey key at a low depth, grey with alpha, and equal rows both next to each other and separated by a different one. An interlaced copy of each image makes a good reference, because it still goes through libpng's own conversion.

@@ -7,6 +7,7 @@
 #include "system/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -137,6 +138,15 @@
     CodedRasterBuilder& m_builder;
 };
 
+// The form in which libpng hands over the rows of an image.
+enum class RowForm : uint8_t {
+    Converted, // 0xAARRGGBB words, made by libpng's transformations
+    Indexed,   // as stored: 1, 2, 4 or 8 bits a pixel, a palette index or a grey level
+    GreyAlpha, // as stored: bytes of grey, alpha
+    Rgb,       // as stored: bytes of R,G,B
+    Rgba,      // as stored: bytes of R,G,B,A
+};
+
 class PngReader {
 public:
     explicit PngReader(std::span<const uint8_t> data) {
@@ -155,8 +165,9 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // Reads the header and sets up the transformations to 8-bit B,G,R,A bytes, so that every
-    // row lands in memory as 0xAARRGGBB words. False on a libpng error.
+    // Reads the header and settles the form of the rows: as stored, to be converted here, or
+    // through libpng's transformations to 8-bit B,G,R,A bytes, which land in memory as
+    // 0xAARRGGBB words. False on a libpng error.
     bool ReadHeader(png_uint_32& width, png_uint_32& height, bool& mayHaveAlpha) {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
@@ -174,14 +185,19 @@
                      nullptr);
         bool transparentKey = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
         mayHaveAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparentKey;
-        // The common 8-bit true-colour rows are swizzled by our own loop, which the compiler
-        // vectorises; libpng's filler and BGR transforms walk them byte by byte.
-        if (bitDepth == 8 && !transparentKey &&
-            png_get_interlace_type(m_png, m_info) == PNG_INTERLACE_NONE &&
-            (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)) {
-            m_storedChannels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+        // The common rows are read as stored and converted by our own loops, in one step:
+        // libpng's expand, filler and BGR transforms walk them one after the other, byte by
+        // byte. Stored rows are also small to compare, so that a repeated one is not converted.
+        if (png_get_interlace_type(m_png, m_info) == PNG_INTERLACE_NONE)
+            m_form = FormOf(bitDepth, colorType, transparentKey);
+        if (m_form != RowForm::Converted) {
+            m_storedBits = bitDepth * png_get_channels(m_png, m_info);
+            if (colorType == PNG_COLOR_TYPE_PALETTE)
+                FillPaletteColours();
+            else if (colorType == PNG_COLOR_TYPE_GRAY)
+                FillGreyColours(bitDepth);
             png_read_update_info(m_png, m_info);
-            if (png_get_rowbytes(m_png, m_info) != size_t(width) * m_storedChannels)
+            if (png_get_rowbytes(m_png, m_info) != StoredBytes(width))
                 png_error(m_png, "unsupported pixel layout");
             return true;
         }
@@ -209,19 +225,20 @@
         return true;
     }
 
-    // Decodes the rows of a non-interlaced image, top to bottom, into the sink. Rows stored as
-    // 8-bit RGB or RGBA are read as they are and swizzled here, unless equal to the row before
-    // (blank lines of a page); libpng writes the others.
+    // Decodes the rows of a non-interlaced image, top to bottom, into the sink. Rows that come
+    // as stored are converted here, unless equal to the row before (blank lines of a page);
+    // libpng writes the others.
     bool ReadRows(int width, int height, RowSink& sink) {
-        const size_t storedBytes = size_t(width) * size_t(m_storedChannels);
-        if (m_storedChannels) {
+        const bool asStored = m_form != RowForm::Converted;
+        const size_t storedBytes = StoredBytes(size_t(width));
+        if (asStored) {
             m_row.resize(storedBytes + 1);
             m_rowBefore.resize(storedBytes + 1);
         }
         if (setjmp(png_jmpbuf(m_png)))
             return false;
         for (int y = 0; y < height; ++y) {
-            if (m_storedChannels == 0) {
+            if (!asStored) {
                 png_read_row(m_png, reinterpret_cast<png_bytep>(sink.NewRow()), nullptr);
                 sink.EndRow();
                 continue;
@@ -231,10 +248,7 @@
                 sink.RepeatRow();
                 continue;
             }
-            if (m_storedChannels == 3)
-                SwizzleRgb(m_row.data(), sink.NewRow(), width);
-            else
-                SwizzleRgba(m_row.data(), sink.NewRow(), width);
+            ConvertRow(m_row.data(), sink.NewRow(), width);
             sink.EndRow();
             m_row.swap(m_rowBefore);
         }
@@ -244,6 +258,84 @@
     const char* Message() const { return m_input.message; }
 
 private:
+    // The form for the rows of a non-interlaced image. 16-bit samples and RGB with a key colour
+    // are left to libpng.
+    static RowForm FormOf(int bitDepth, int colorType, bool transparentKey) {
+        if (bitDepth > 8)
+            return RowForm::Converted;
+        switch (colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+        case PNG_COLOR_TYPE_GRAY:
+            return RowForm::Indexed;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return RowForm::GreyAlpha;
+        case PNG_COLOR_TYPE_RGB:
+            return transparentKey ? RowForm::Converted : RowForm::Rgb;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return RowForm::Rgba;
+        default:
+            return RowForm::Converted;
+        }
+    }
+
+    // Bytes of a stored row; one of less than 8 bits a pixel may leave bits of its last unused.
+    size_t StoredBytes(size_t width) const { return (width * size_t(m_storedBits) + 7) / 8; }
+
+    // The colour of each palette index, with its alpha from tRNS. An index past the palette,
+    // in a broken file, is opaque black.
+    void FillPaletteColours() {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(m_png, m_info, &palette, &count);
+        png_bytep alphas = nullptr;
+        int alphaCount = 0; // may be less than the palette; the other entries are opaque
+        png_get_tRNS(m_png, m_info, &alphas, &alphaCount, nullptr);
+        m_colours.fill(0xFF000000u);
+        for (size_t i = 0; i < m_colours.size() && int(i) < count; ++i)
+            m_colours[i] |= uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 |
+                            uint32_t(palette[i].blue);
+        for (size_t i = 0; i < m_colours.size() && int(i) < alphaCount; ++i)
+            m_colours[i] = (m_colours[i] & 0x00FFFFFFu) | uint32_t(alphas[i]) << 24;
+    }
+
+    // The colour of each grey level, spread over 0..255; the level tRNS names is transparent.
+    void FillGreyColours(int bitDepth) {
+        const size_t levels = size_t(1) << bitDepth;
+        for (size_t g = 0; g < levels; ++g)
+            m_colours[g] = 0xFF000000u | uint32_t(g * 255 / (levels - 1)) * 0x010101u;
+        png_color_16p key = nullptr;
+        png_get_tRNS(m_png, m_info, nullptr, nullptr, &key);
+        if (key)
+            m_colours[key->gray & (levels - 1)] &= 0x00FFFFFFu;
+    }
+
+    // Turns a row as stored into 0xAARRGGBB words.
+    void ConvertRow(const uint8_t* stored, uint32_t* out, int width) const {
+        switch (m_form) {
+        case RowForm::Converted:
+            break; // never stored
+        case RowForm::Indexed:
+            if (m_storedBits == 1)
+                LookUp<1>(stored, m_colours.data(), out, width);
+            else if (m_storedBits == 2)
+                LookUp<2>(stored, m_colours.data(), out, width);
+            else if (m_storedBits == 4)
+                LookUp<4>(stored, m_colours.data(), out, width);
+            else
+                LookUp<8>(stored, m_colours.data(), out, width);
+            break;
+        case RowForm::GreyAlpha:
+            SpreadGreyAlpha(stored, out, width);
+            break;
+        case RowForm::Rgb:
+            SwizzleRgb(stored, out, width);
+            break;
+        case RowForm::Rgba:
+            SwizzleRgba(stored, out, width);
+            break;
+        }
+    }
+
     // Each pixel's bytes are loaded as one word and turned around: R,G,B,x becomes
     // 0xFFRRGGBB, R,G,B,A becomes 0xAARRGGBB. A row of RGB reads one byte past its end, which
     // m_row has room for.
@@ -262,6 +354,26 @@
         }
     }
 
+    static void SpreadGreyAlpha(const uint8_t* greyAlpha, uint32_t* out, int width) {
+        for (int x = 0; x < width; ++x, greyAlpha += 2)
+            out[x] = uint32_t(greyAlpha[1]) << 24 | uint32_t(greyAlpha[0]) * 0x010101u;
+    }
+    // Pixels of Bits bits, the leftmost in the highest bits of its byte: whole bytes first,
+    // then the pixels of a last byte that the width does not fill.
+    template <int Bits>
+    static void LookUp(const uint8_t* packed, const uint32_t* colours, uint32_t* out, int width) {
+        constexpr int kPerByte = 8 / Bits;
+        constexpr unsigned kMask = (1u << Bits) - 1;
+        int x = 0;
+        for (; x + kPerByte <= width; x += kPerByte, ++packed) {
+            const unsigned byte = *packed;
+            for (int i = 0; i < kPerByte; ++i)
+                out[x + i] = colours[(byte >> (8 - Bits - i * Bits)) & kMask];
+        }
+        for (int shift = 8 - Bits; x < width; ++x, shift -= Bits)
+            out[x] = colours[(unsigned(*packed) >> shift) & kMask];
+    }
+
     void Create() {
         m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_input, OnError, OnWarning);
         if (m_png)
@@ -272,7 +384,9 @@
         }
     }
 
-    int m_storedChannels = 0; // 3 or 4 when rows are read as stored and swizzled here
+    RowForm m_form = RowForm::Converted;
+    int m_storedBits = 0;                   // of a pixel, when rows are read as stored
+    std::array<uint32_t, 256> m_colours{};  // what the pixels of indexed rows stand for
     std::vector<uint8_t> m_row, m_rowBefore; // as stored
     PngInput m_input;
     png_structp m_png = nullptr;
